When the unlock pop-up opens for a hero, the hero's figure just stands still, although it has a short hop animation. Have the hero hop once as soon as the pop-up is fully shown, so the offer feels livelier. Requests by picture name keep showing no figure.

Open stores the two callbacks, plays "UI_Popup_Open" and calls animPop->show() without an argument. Nothing follows the end of the show animation, so the hero stays in its resting pose for as long as the question is on screen. HeroFigure already offers Play("hero"), a single hop of half a second in real time, and show accepts a callback that runs when its animation ends. The feature therefore needs no new interface.

The hop could start in SETUP1 right after the figure is filled, but that is too early. The default show clip fades the pop-up in from alpha 0 over 0.25 seconds, so about half of the hop would play while the panel is still fading in and growing. Starting it from the show callback makes the whole hop visible. Open serves both kinds of request, so the callback has to tell them apart. The figure's own active flag does this without extra state, because SETUP switches the figure off and SETUP1 switches it on.

With SETUP1 and ID 3, show() currently gets no callback and the figure never moves. With the callback, Play("hero") runs about 0.25 seconds after opening, and the hop is over at roughly 0.75 seconds. With SETUP and the name "chest", ActiveSelf() is false, so the callback returns without playing anything. A pop-up without a figure takes the same early return, and one without an animPop still opens silently after the sound.

Capturing this is probably safe, since the animator and the pop-up component sit on the same root and are destroyed together. If the player answers before the show animation ends, hide should replace the pending callback; that still has to be checked in the animator. A test should pin down that Playing() is false right after SETUP1, true once the show animation ends, and still false after SETUP. The comment at the top of the file also has to mention the hop.

@@ -1,6 +1,7 @@
 /*
  * Asks whether to unlock a hero and routes the answer to the caller's callbacks. SETUP1 or SETUP
  * fills the name and the figure, then Open stores both callbacks and starts the show animation.
+ * A hero's figure hops once when that animation ends; a request by picture name shows no figure.
  * SetPrice fills its own label and can be called separately. A click takes its callback out of the
  * shared fields, runs it and then hides the pop-up.
  */
@@ -48,7 +49,15 @@
   yes = std::move(y);
   no = std::move(n);
   UiSound::Play("UI_Popup_Open");
-  if (animPop) animPop->show();
+  if (!animPop) return;
+  // The hop waits for the end of the show animation: the pop-up fades in, and a hop started together
+  // with it would be half over before the hero can be seen properly.
+  animPop->show([this] {
+    // SETUP switches the figure off and SETUP1 switches it on, so an active figure is the hero of
+    // this request.
+    if (!figure || !figure->Owner()->ActiveSelf()) return;
+    figure->Play("hero");
+  });
 }
 
 void UIConfirmUnlockCharacter::ClickYes() {
